The three boosters CashItem_One, CashItem_CrossLine and CashItem_SameColor accept a `complete` callback but drop it, so a caller that passes one waits forever. Make each booster run `complete` once, as its last act. CashItem_One should do so the frame after its hit, CashItem_CrossLine after both of its line routines have ended, and CashItem_SameColor after the delay of its hits has passed. A null cell should report the end at once. A caller that passes an empty callback must see the same hits, delays, effects and combo count as today, and its booster must not run longer.

All three booster routines take a `Done` as their second parameter, but the parameter name is commented out in each signature, so the callback cannot be used in the body. Whoever passes a callback gets a routine that does its work and ends without a word. The booster bar passes `{}` for all three, which is why nothing breaks today. The parameter still promises something the code does not do, and the first caller that relies on it, for example to unlock input, would hang.

The routines themselves cannot serve as the signal, because they end long before their effect does. CashItem_CrossLine hands two line routines to `Start`, counts the combo, waits one frame and returns. CashItem_SameColor hands out hits with a delay of 1.0 s and also returns after one frame. Calling `complete` at the present end of each body would therefore be correct only for CashItem_One, whose single hit has delay 0. The other two need a wait that matches what they have set going.

For CashItem_SameColor the wait follows from the hit delay. I give that delay a name, kSameColorHitDelay, and use it both for the `Hit` call and for the wait, so the two cannot drift apart. After `Seconds` the existing `NextFrame` still follows, which puts `complete` a frame behind the moment when the delay runs out. The delayed hits probably resume in the frame in which that second is over, so the extra frame means I do not depend on the order in which routines resume within one frame.

For CashItem_CrossLine there is no fixed time to wait for, since the duration belongs to `Co_Ability_LineX` and `Co_Ability_LineY`. `Start` returns void, so it gives me no handle that I could pass to `WaitFor`. Awaiting the two routines one after the other inside the booster would run the column only after the row, and would delay the combo as well. I therefore wrap each line in a small coroutine, RunLine, which awaits it and then lets go of a shared token. The booster keeps a `std::weak_ptr` to that token and waits until it has expired.

I prefer the token to a plain counter because of lines that never finish. A counter is decremented only by code that runs, so a line that is stopped halfway would leave the booster waiting for good. The token is a coroutine parameter and lives in the frame of RunLine, so it is released when that frame is destroyed as well as when the line ends normally. The wrapper does not shift the lines in time either: awaiting a `Routine` runs it as part of the awaiting one, so each line still starts inside its `Start` call, row first and then column.

The existing behaviour for an empty callback has to stay exactly as it is. Both extra waits are therefore guarded by `complete`, so with `{}` CashItem_SameColor still ends after one frame instead of staying up for a second, and CashItem_CrossLine does not wait for its lines. The order of hits, effects, `AddCombo` and `Shake` does not change, and the `Hit` arguments keep their values, including the 1.0 s delay.

Take CashItem_SameColor on a red piece with two more red pieces on the board, started at game time 10.0 with a callback. Under the present lines the three hits get delay 1.0, the routine ends one frame later, and the callback never runs. Under the new lines the three hits are the same, the routine sleeps until the first frame at or past 11.0, and `complete` runs in the frame after that. With `{}` the routine still ends in the frame after 10.0.

The edge cases are few. With a null cell all three return immediately today; now they run `complete` first, because a caller should not have to know why nothing happened. CashItem_SameColor may also find nothing to hit, for instance when there is no current `MatchManagerBase`. A `marked` flag records whether any hit was handed out, and without one the booster skips the second and reports after one frame. In the non-null case `complete` runs only after the last wait, so it may safely start another booster.

One limit deserves to be stated. The end of CashItem_CrossLine is the end of its two line routines. If those routines start their shots separately and return before the shots have crossed the board, `complete` comes before the last cell is hit. That has to be checked in the line code, and if it matters it is best solved there, since a guessed time in the booster would go wrong as soon as the shot speed changes. Likewise, when a level start stops the booster itself, `complete` does not run, which is probably what a new level wants.

A test should pin down that `complete` runs exactly once for each booster and not during the call that starts it, except for a null cell, where it runs at once. For CashItem_SameColor it should check that the callback has not run shortly before 1.0 s of game time and has run a few frames after it. For CashItem_CrossLine it should check that the callback does come. It is also worth comparing the hits with and without a callback, since they must be identical.

@@ -1,4 +1,7 @@
 // The bonus pieces of bonus time and the three boosters on the board.
+#include <memory>
+#include <utility>
+
 #include "board/Board.h"
 #include "board/EffectsPort.h"
 #include "board/Item.h"
@@ -18,6 +21,22 @@
 
 // A null or empty cell counts as None, so callers need no check of their own.
 ColorType ColourOf(const Board* b) { return b && b->item ? b->item->Color() : ColorType::None; }
+
+// How long the same-colour booster leaves the marked pieces standing before they are hit; its
+// `complete` waits for the same time.
+constexpr float kSameColorHitDelay = 1.0f;
+
+// Tells the caller of a booster that it is over; an empty `complete` is fine.
+void Finish(const AbilityRoutines::Done& complete) {
+  if (complete) complete();
+}
+
+// Runs one line of the cross booster to its end and holds a share of `running` meanwhile. The
+// share goes with the frame too, so a line stopped halfway doesn't keep the booster waiting.
+eng::Routine RunLine(eng::Routine line, std::shared_ptr<bool> running) {
+  co_await line;
+  running.reset();
+}
 
 }  // namespace
 
@@ -49,42 +68,61 @@
     if (b) Hit(b, true, 0.f, true, false);
 }
 
-eng::Routine AbilityRoutines::CashItem_One(Board* cell, Done /*complete*/) {
-  if (!cell) co_return;
+eng::Routine AbilityRoutines::CashItem_One(Board* cell, Done complete) {
+  if (!cell) {
+    Finish(complete);
+    co_return;
+  }
   EffectsPort::Get().CashItemEffect(cell->GetPosition());
   PlayClip("bomb");
   Shake(0.02f);
   Hit(cell, false, 0.f, true, false);
   AddCombo();
   co_await eng::NextFrame();
+  Finish(complete);
 }
 
-eng::Routine AbilityRoutines::CashItem_CrossLine(Board* cell, Done /*complete*/) {
-  if (!cell) co_return;
+eng::Routine AbilityRoutines::CashItem_CrossLine(Board* cell, Done complete) {
+  if (!cell) {
+    Finish(complete);
+    co_return;
+  }
   EffectsPort::Get().CashItemEffect(cell->GetPosition());
   PlayClip("bomb");
   Shake(0.05f);
   // The tapped cell needs its own hit, because the row and column shots start on its neighbours.
   Hit(cell, false, 0.f, true, false);
-  Start(Co_Ability_LineX(cell, ColorType::None));
-  Start(Co_Ability_LineY(cell, ColorType::None));
+  // Both lines share one token, and the booster keeps only a weak view of it: the view expires
+  // when the later of the two ends.
+  auto running = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> lines = running;
+  Start(RunLine(Co_Ability_LineX(cell, ColorType::None), running));
+  Start(RunLine(Co_Ability_LineY(cell, ColorType::None), std::move(running)));
   AddCombo();
   co_await eng::NextFrame();
+  // Without a `complete` nobody waits for the lines, so the booster ends here.
+  if (complete && !lines.expired()) co_await eng::Until([lines] { return lines.expired(); });
+  Finish(complete);
 }
 
-eng::Routine AbilityRoutines::CashItem_SameColor(Board* cell, Done /*complete*/) {
-  if (!cell) co_return;
+eng::Routine AbilityRoutines::CashItem_SameColor(Board* cell, Done complete) {
+  if (!cell) {
+    Finish(complete);
+    co_return;
+  }
   EffectsPort::Get().CashItemEffect(cell->GetPosition());
   PlayClip("lightning");
   // Taken once before the loop, so the match doesn't depend on what later happens to the tapped
   // piece.
   const ColorType colour = ColourOf(cell);
+  bool marked = false;  // whether any hit is on its way
   if (MatchManagerBase* mm = Current<MatchManagerBase>())
     for (Board* b : mm->Boards) {
       if (!b->item || b->item->Color() != colour) continue;
-      // The 1 s delay leaves the pieces standing while the 0.4 s beams reach them. The tapped
+      // The delay leaves the pieces standing while the 0.4 s beams reach them. The tapped
       // piece has the colour too, so the loop takes it in with the others.
-      Hit(b, false, 1.0f, true, false);
+      Hit(b, false, kSameColorHitDelay, true, false);
+      marked = true;
       // the link beam from the tapped cell to each piece it marks
       EffectsPort::Get().RainbowConvertEffect(cell, b, 0.4f, colour, nullptr);
       // Jam spreads only from a tapped jam cell, and its 0.1 s delay puts it well ahead of the
@@ -93,5 +131,9 @@
     }
   AddCombo();
   Shake(0.03f);
+  // Only a caller with a `complete` keeps the routine up until the hits are due; the frame after
+  // that lets them go first.
+  if (complete && marked) co_await eng::Seconds(kSameColorHitDelay);
   co_await eng::NextFrame();
+  Finish(complete);
 }
